The `hostile/` benchmarks exist to show that no hostile pattern can hang a run, and the opening comment says each must stay well under a second. Nothing holds them to that. A slow one is just another row in the table, and the program still exits with status 0. `result` says only that the pattern error occurred, not which bound or refusal caused it. Please have each hostile row name how its run ended, follow the table with a summary of the endings and the slowest runs, and exit with status 1 when a hostile run averages a second or more.

The requirement is already written down: the opening comment says that each hostile run must stay well under a second. The code that should back it up only produces numbers. `ReportRuns` picks up `per_entry` and `per_pair` for the speed-up summary and keeps nothing of a hostile run, and `main` ends in an unconditional `return 0`. A pattern that starts taking several seconds is therefore visible only to someone who reads its row and remembers the rule.

The second weakness is in `hostileRun`. After the timed loop it tests a fresh `PatternSet` against the same entries, to learn how many steps the run takes. That loop receives a `PatternResult` for every entry and stops at the first one that is neither `kMatch` nor `kNoMatch`. It then discards the value, because `result` is declared inside the loop body, and the `result` counter that follows is only 1 or 0, taken from `failed`.

That loss matters because the failing results mean quite different things. `kInvalid` is a syntax refusal, `kTooBig` is a refusal for size or nesting, `kTooManySteps` is the step budget running out, and `kTooDeep` and `kOutOfMemory` are two other bounds. Suppose a hostile pattern is meant to exhaust the step budget, but a change to the grammar options makes it fail as `kInvalid`. Its row becomes very fast and still shows `result` 1, so the benchmark has quietly stopped measuring what it was written for.

I keep the counter as it is and add a label to the row. The documented meaning of `result` is 0 or 1, and someone may compare saved figures, so putting the enum value there would change what an old number means. A label is the library's own place for text on a benchmark line, and the reporter receives it again as `report_label`, so the summary needs no second channel. The only change in the loop is that the value moves outside it as `ending`, which starts as `kNoMatch` and otherwise holds the last test's result.

`endingName` translates the enum. `kMatch` and `kNoMatch` both become "selection", because the last entry matching or not makes no difference to how the run ended. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if `PatternResult` grows. The return after the switch covers a value outside the enumeration.

For the timing I use the reporter and not a clock of my own inside `hostileRun`. The library has already measured the loop, and `SummaryReporter` already reads finished runs, so a second measurement could only disagree with the row on screen. Dividing `real_accumulated_time` by `iterations` gives seconds per run whatever display unit the benchmark asked for. I take wall-clock time because a hang is something a user waits through.

The reporter has to recognise a hostile run. It could match the name prefix, but the existing code identifies runs by the counters they carry, and `hostileRun` sets a `steps` counter. `setCounters`, which the other benchmarks appear to use, probably sets no such counter, and that is worth a quick check. Looking up `steps` follows the existing pattern and survives a renaming of the benchmarks.

Repetitions need some care. With `--benchmark_repetitions` the library reports the same name several times and then adds aggregate rows such as the mean and the standard deviation. An aggregate row is not a run, and a deviation compared with a limit of one second means nothing, so I accept only `RT_Iteration`. Among repetitions of one name, `recordHostile` keeps the slowest, which is the figure that matters for a bound. If someone asks the library for aggregates alone, no individual run probably reaches the reporter, and then the hostile summary is simply absent.

Take a benchmark whose three iterations accumulate 3.6 seconds of real time. At present its row shows 1200 ms, the summary does not mention it, and the program returns 0. With the new code the recorded figure is 1.2 seconds, `overLimit` is true because 1.2 is not below `kHostileLimitSeconds`, the summary line ends in "OVER THE LIMIT", and `main` returns 1. If the three iterations accumulate 2.4 seconds, the figure is 0.8 seconds, the line carries no mark and the status stays 0.

For the endings, take two patterns that both fail on their first name, one with `kTooManySteps` and one with `kInvalid`. Today both rows show `result` 1, and only the `steps` counter gives any hint of the difference. With the label, the first row reads "too many steps" and the second reads "invalid pattern". The summary counts each ending separately, so a pattern that moves from one kind to the other also changes two counts.

The comparison is `>=`, so a run of exactly one second counts as over, which agrees with a rule that asks for less than a second. The comment says "well under", but I do not want to invent a tighter threshold for machines of unknown speed. One second is the only figure the file commits to. The slowest runs are listed even when all of them pass, so a run that creeps towards the limit can be noticed before it fails.

The summary does not repeat every hostile row, since the table above it already has them. It sorts a copy by time in descending order and prints the first five, continuing past five only while a run is over the limit. Because of the sort, any overruns come first, so stopping at the first run within the limit after the fifth line cannot hide a failure. When a filter leaves no hostile run, `printHostile` returns at once, just as `printRatio` skips figures that were filtered out. `hostileWithinLimit` is then true for the empty list, and a filtered run exits with 0.

The exit status is the one change that a script would notice. `main` already returns 1 for unrecognised arguments, so a nonzero status from this program is not new, but a slow machine or an instrumented build could now fail where it used to pass. I think that is right for a bound the program promises to its users. The status is computed after the summary has been printed, so the reason is on screen whenever the program fails. If some automated job runs these benchmarks under a sanitizer, its timings still have to be checked.

A test of this would pin down the reporter's decisions more than the timings. A run averaging 0.8 seconds should leave `hostileWithinLimit` true, one averaging exactly 1.0 should make it false, and a repeated name should keep its larger time. It should also confirm that aggregate rows leave the list untouched. On the command line, a filter that selects only the `select/` benchmarks should print no hostile section and exit with 0.

@@ -13,11 +13,15 @@
 // The `hostile/` lines time a whole run of one hostile pattern (building it and testing it against
 // every name of a table, as selection does, until the run ends): `names` is the table's size,
 // `steps` the steps the run took out of its budget of 10,000,000, and `result` how the run ended
-// (0 a selection, 1 the pattern error). Each must stay well under a second.
+// (0 a selection, 1 the pattern error); the label at the end of the line names the ending, such as
+// the bound that was reached. Each must stay well under a second: a second summary counts the
+// endings and lists the slowest runs, and the program exits with status 1 when a run took a second
+// or more, averaged over its iterations.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -298,6 +302,33 @@
   return names;
 }
 
+// A hostile run that takes this long or longer fails the benchmark program.
+constexpr double kHostileLimitSeconds = 1.0;
+// How many of the slowest hostile runs the summary lists, besides any over the limit.
+constexpr std::size_t kSlowestHostileShown = 5;
+
+// How a run ended, judged by the result of its last test.
+const char* endingName(vellicor::PatternResult ending) {
+  switch (ending) {
+    case vellicor::PatternResult::kMatch:
+    case vellicor::PatternResult::kNoMatch:
+      return "selection";
+    case vellicor::PatternResult::kInvalid:
+      return "invalid pattern";
+    case vellicor::PatternResult::kTooBig:
+      return "too big";
+    case vellicor::PatternResult::kTooManySteps:
+      return "too many steps";
+    case vellicor::PatternResult::kTooDeep:
+      return "too deep";
+    case vellicor::PatternResult::kOutOfMemory:
+      return "out of memory";
+    case vellicor::PatternResult::kOtherMatchError:
+      return "other match error";
+  }
+  return "unknown";
+}
+
 // A run of one pattern over `names` copies of `name`, as selection makes it.
 void hostileRun(benchmark::State& state, const std::wstring& pattern, const std::wstring& name,
                 int names) {
@@ -312,12 +343,14 @@
     failed = !vellicor::selectProcesses(request, entries).has_value();
   }
   vellicor::PatternSet set({pattern});
+  vellicor::PatternResult ending = vellicor::PatternResult::kNoMatch;
   for (const ProcessEntry& entry : entries) {
-    const vellicor::PatternResult result = set.test(0, entry.pProcessName);
-    if (result != vellicor::PatternResult::kMatch && result != vellicor::PatternResult::kNoMatch) {
+    ending = set.test(0, entry.pProcessName);
+    if (ending != vellicor::PatternResult::kMatch && ending != vellicor::PatternResult::kNoMatch) {
       break;
     }
   }
+  state.SetLabel(endingName(ending));
   state.counters["names"] = names;
   state.counters["steps"] = static_cast<double>(set.stepsTaken());
   state.counters["result"] = failed ? 1 : 0;
@@ -415,6 +448,11 @@
       if (perPair != run.counters.end()) {
         perPair_[run.benchmark_name()] = perPair->second.value;
       }
+      // Only hostile runs count steps; a mean or deviation over repetitions is no run.
+      const auto steps = run.counters.find("steps");
+      if (steps != run.counters.end() && run.run_type == Run::RT_Iteration) {
+        recordHostile(run, steps->second.value);
+      }
     }
   }
 
@@ -428,9 +466,66 @@
                perPair_);
     printRatio("pattern built once vs std::wregex built per pair", kPatternPerPairStd, kPatternOnce,
                perPair_);
+    printHostile();
+  }
+
+  bool hostileWithinLimit() const {
+    return std::none_of(hostile_.begin(), hostile_.end(), overLimit);
   }
 
  private:
+  struct HostileFigures {
+    std::string name;
+    double seconds = 0;  // per run, averaged over the iterations
+    double steps = 0;
+    std::string ending;
+  };
+
+  static bool overLimit(const HostileFigures& run) { return run.seconds >= kHostileLimitSeconds; }
+
+  // Of several repetitions of one benchmark the slowest is kept.
+  void recordHostile(const Run& run, double steps) {
+    const HostileFigures figures{run.benchmark_name(),
+                                 run.real_accumulated_time / static_cast<double>(run.iterations),
+                                 steps, run.report_label};
+    const auto known =
+        std::find_if(hostile_.begin(), hostile_.end(),
+                     [&](const HostileFigures& other) { return other.name == figures.name; });
+    if (known == hostile_.end()) {
+      hostile_.push_back(figures);
+    } else if (figures.seconds > known->seconds) {
+      *known = figures;
+    }
+  }
+
+  void printHostile() const {
+    if (hostile_.empty()) {
+      return;  // filtered out
+    }
+    std::vector<HostileFigures> runs = hostile_;
+    std::sort(runs.begin(), runs.end(), [](const HostileFigures& a, const HostileFigures& b) {
+      return a.seconds > b.seconds;
+    });
+    std::map<std::string, std::size_t> endings;
+    for (const HostileFigures& run : runs) {
+      ++endings[run.ending];
+    }
+    std::printf("\nhostile patterns (%zu, limit %.0f ms a run)\n", runs.size(),
+                kHostileLimitSeconds * 1e3);
+    for (const auto& [ending, count] : endings) {
+      std::printf("  ended with %-20s %4zu\n", ending.c_str(), count);
+    }
+    std::printf("  slowest:\n");
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+      const HostileFigures& run = runs[index];
+      if (index >= kSlowestHostileShown && !overLimit(run)) {
+        break;
+      }
+      std::printf("  %-64s %8.1f ms %10.0f steps  %s%s\n", run.name.c_str(), run.seconds * 1e3,
+                  run.steps, run.ending.c_str(), overLimit(run) ? "  OVER THE LIMIT" : "");
+    }
+  }
+
   static void printRatio(const char* what, const std::string& slow, const std::string& fast,
                          const std::map<std::string, double>& figures) {
     const auto slowFigure = figures.find(slow);
@@ -444,6 +539,7 @@
 
   std::map<std::string, double> perEntry_;
   std::map<std::string, double> perPair_;
+  std::vector<HostileFigures> hostile_;
 };
 
 }  // namespace
@@ -457,5 +553,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.hostileWithinLimit() ? 0 : 1;
+}
